`vorna ssh --dry-run` should tell the user what a real run would do, but it leaves out two things. With `--password`, it does not mention that the guest credentials would be written, or that a running desktop would be stopped and started again for that. On a machine without the system `ssh`, it does not say that a shell would go through the embedded client, or that a guest command would be refused. Please have the dry run report both on standard error, without showing the password. Users rely on it before touching a desktop that is in use.

The dry run gets its list of steps from `pending_steps`, which looks at three things: whether the public key is among the bastion's authorized keys, whether SSH is enabled there, and whether the desktop's state is something other than "started" or "waitingip". It receives the target, the key and the desktop, but not the command's arguments. It therefore cannot know that the user passed `--password`.

That matters because `ssh_body` returns from the dry run just before it calls `confirm_guest_credentials` with `args.ssh_user` and `args.password`. In a real run, new credentials then go to `set_guest_credentials`, whose declared behaviour is to stop a running desktop first and start the desktop afterwards. Interrupting a running desktop is the most disruptive thing this command can do, and it is exactly what the dry run fails to announce.

Take a desktop in state "Started", with the key already listed and SSH enabled, and a dry run with `--password`. Under the present lines `steps` is empty, so no "Dry run:" line is printed and it looks as if a real run would simply connect. Under the new lines the user reads "Dry run: a real run would stop the desktop, set the guest password, start the desktop."

As a second example, take a desktop in state "Stopped" whose bastion has SSH enabled but lacks the key, with user `alice` and a password given. Today the line names "add your key to the bastion" and "start the desktop". Afterwards it names "add your key to the bastion", "set the guest credentials for user 'alice'" and "start the desktop". There is no stop step here, because there is nothing to stop.

The second gap concerns the machine rather than the desktop. The dry run builds its argv through `ssh_invocation` without checking whether a system `ssh` exists to run it. The comment at the top of the file says that a shell uses the embedded client in that case, and a guest command needs the system program. I add a note for each situation, chosen by whether `command` is empty, and print it before the steps. For a command, the note says that a real run refuses it until `ssh` is installed, so the steps that follow still make sense as what would happen once it is there.

I considered calling `confirm_guest_credentials` from the dry run to learn exactly what would be written. I rejected that because it may show the stored credentials and ask for confirmation, and a dry run should not start a dialogue. Reading `args.password` directly is enough, since a given password is what makes the command write credentials. I also considered refusing a command in the dry run when `ssh` is missing, but the argv is still useful to someone who is preparing a script for another machine, so a note is the better fit.

To make this possible, `dry_run` and `pending_steps` both take the `SshArgs` record. Passing the whole record keeps the parameter lists short, and `ssh_body` already has it at hand. `dry_run` still takes `command` separately, because the caller hands it over as its own vector and I do not want two readings of the same words. The state comparison moves into a small helper, `counts_as_running`, since the stop step and the start step now both depend on it.

The password must not appear in the output, so `credentials_step` takes only the user name. Without a user name the step reads "set the guest password", because the desktop then keeps its own user. With one, the name goes through `ui::one_line`, so that a line feed in the argument cannot break the message into two lines. Both new messages go out through `ui::eprint_line`, which writes to standard error, so standard output gains nothing from them.

The order of the list deserves a thought. The existing steps put the start of the desktop last, although the credentials probably come before the bastion work in a real run. I keep that arrangement: the stop and credentials steps go directly before the start step, so the three read as one sequence. Without `--password` the steps and their order are the same as now: a desktop in state "WaitingIP" still gets no start step, and a stopped one still gets exactly one.

Tests should pin down the list for a started and a stopped desktop, each with and without a password, and check that the password text never appears in the output. One case should give a user name and expect it in the step. For the missing program, a run with a `PATH` that holds no `ssh` should show the embedded client note for a shell and the refusal note for a command. With `ssh` present, neither note should appear.

@@ -2,7 +2,8 @@
 // through the platform's SSH bastion with the system `ssh` (a shell through the
 // embedded client when there is no system `ssh`). Before connecting it
 // makes sure of the guest credentials, that the desktop runs, that the user's key
-// is on the bastion and that SSH is on there.
+// is on the bastion and that SSH is on there. With --dry-run it takes none of these
+// steps: it says on standard error what a real run would do.
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,15 +38,33 @@
 // The end of a command's standard error kept for reading ssh's failure.
 constexpr std::size_t kErrKept = 64 * 1024;
 
+// Whether the desktop runs already, if only waiting for its address.
+bool counts_as_running(const Desktop& desktop) {
+    const std::string state = util::lowercase(desktop.state);
+    return state == "started" || state == "waitingip";
+}
+
+// The step that writes the credentials given with --password. The password itself
+// is never shown; without a user name the desktop keeps its own.
+std::string credentials_step(const std::optional<std::string>& user) {
+    if (!user) return "set the guest password";
+    return fmt::format("set the guest credentials for user '{}'", ui::one_line(*user));
+}
+
 // The steps a real run would take, for the dry run.
-std::vector<std::string> pending_steps(const BastionTarget& target, const std::string& public_key,
-                                       const Desktop& desktop) {
+std::vector<std::string> pending_steps(const SshArgs& args, const BastionTarget& target,
+                                       const std::string& public_key, const Desktop& desktop) {
     std::vector<std::string> steps;
     const auto& keys = target.ssh.authorized_keys;
     if (std::find(keys.begin(), keys.end(), public_key) == keys.end()) steps.emplace_back("add your key to the bastion");
     if (!target.ssh.enabled) steps.emplace_back("enable SSH on the bastion");
-    const std::string state = util::lowercase(desktop.state);
-    if (state != "started" && state != "waitingip") steps.emplace_back("start the desktop");
+    const bool running = counts_as_running(desktop);
+    if (args.password) {
+        // New credentials stop a running desktop, and the desktop is started afterwards.
+        if (running) steps.emplace_back("stop the desktop");
+        steps.push_back(credentials_step(args.ssh_user));
+    }
+    if (args.password || !running) steps.emplace_back("start the desktop");
     return steps;
 }
 
@@ -58,13 +77,25 @@
     return out;
 }
 
-CommandResult dry_run(session::CliSession& s, const Desktop& desktop, const std::filesystem::path& key,
-                      const std::string& public_key, const std::vector<std::string>& command) {
+// What a real run would do on a machine without the system ssh; nothing when there
+// is one.
+std::optional<std::string> missing_ssh_note(const std::vector<std::string>& command) {
+    if (util::find_program("ssh")) return std::nullopt;
+    if (command.empty()) {
+        return "Note: system `ssh` not found on PATH \u2014 a real run would use the embedded SSH client.";
+    }
+    return "Note: system `ssh` not found on PATH \u2014 a real run would refuse the command until it is installed.";
+}
+
+CommandResult dry_run(session::CliSession& s, const SshArgs& args, const Desktop& desktop,
+                      const std::filesystem::path& key, const std::string& public_key,
+                      const std::vector<std::string>& command) {
     ui::Spinner spinner(fmt::format("Reading the SSH bastion for {}...", desktop.name));
     auto target = s.call(&spinner, [&](const vornavdi::ApiClient& c) { return c.get_bastion(desktop.id); });
     spinner.finish();
     if (!target) return target.error();
-    const auto steps = pending_steps(*target, public_key, desktop);
+    if (auto note = missing_ssh_note(command)) ui::eprint_line(*note);
+    const auto steps = pending_steps(args, *target, public_key, desktop);
     if (!steps.empty()) ui::eprint_line(fmt::format("Dry run: a real run would {}.", joined(steps, ", ")));
     auto invocation = ssh_invocation(s, *target, key, command);
     if (!invocation) return invocation.error();
@@ -173,7 +204,7 @@
         ui::eprint_line(public_key.error().fmt());
         return Exit{1};
     }
-    if (args.dry_run) return dry_run(*s, *desktop, *key, *public_key, command);
+    if (args.dry_run) return dry_run(*s, args, *desktop, *key, *public_key, command);
 
     auto credentials = confirm_guest_credentials(*s, *desktop, args.ssh_user, args.password);
     if (!credentials) {
